Functions in a module can only be named when the file's section headers describe a symbol table. A program or library whose section headers have been stripped still loads and runs, and its dynamic segment still leads to the symbols it exports, yet FindFunction knows no function in it, so crash reports show bare offsets for that module.

When no section provides a symbol table, please name functions from the dynamic symbol table, whether the file has the classic or the GNU hash table. Files whose sections do provide a symbol table must give the same names as today.

Parse checks the ELF header, then calls ParseParts for the program headers and ParseSections for the section headers, and returns true. Symbol tables come from the second step alone, whose vector is sized from header.e_shnum. With e_shnum at 0 that vector is empty, symbols stays empty, and FindFunction has no table to search. The file is still accepted, so the only signs of trouble are that no function gets a name and that LeaveFrame has no .eh_frame contents to work from.

The loader does not need section headers. It works from the program headers, and PT_DYNAMIC points it at the exported symbols through DT_SYMTAB and DT_STRTAB. ParseParts already visits each readable program header up to its cap, but it uses only the first PT_LOAD, for firstAddress, and the PT_NOTE segments, for the identifier. The information I need passes through that loop and is dropped.

I want the dynamic table as a fallback, used only when symbols is still empty after ParseSections. Adding it every time would search the same exported symbols twice in ordinary files, and could supply a name where the section tables supply none. With the symbols.empty() condition, a file with any symbol table section keeps exactly the tables it has now. The fallback pushes the same kind of entry, a view of symbols paired with a view of names, so FindFunction needs no change.

Dynamic entries hold virtual addresses, while everything here is a view by file offset. ParseParts therefore has to keep every PT_LOAD header, not just the bias of the first one, because writable data and read-only tables can sit at different distances from their file offsets. DynamicTable finds the entry with the wanted tag, subtracts each segment's p_vaddr from the address, and accepts the segment where the distance is below the size of its file contents. For a segment with p_vaddr 0x400000, an address of 0x4002c0 gives a distance of 0x2c0. An address below p_vaddr wraps to a huge unsigned number and is refused by the same comparison.

A missing tag needs care. If it were treated as address 0, a library whose first segment starts at 0 would map it to the ELF header, and those bytes would be read as a hash table. DynamicTable compares d_tag again before it accepts a segment, so an absent entry gives an empty view. A truncated entry is read as all zeros, and its tag, DT_NULL, matches none of the tags asked for.

The dynamic segment does not record how many symbols there are. One tempting shortcut is to assume that the string table directly follows the symbol table and to use the gap as the size. Linkers may place version or hash tables between the two, and those bytes would then be interpreted as symbols and might produce a wrong name, which is worse than none in a crash report. The hash tables give a count that does not depend on layout.

DT_HASH is easy: its second 32-bit number is the chain count, which equals the number of symbols. Many files carry only DT_GNU_HASH, so that has to work too. There I take the highest symbol index in the buckets and follow its chain until a hash with its lowest bit set. Suppose there are 2 buckets holding 3 and 5, the first hashed symbol is 3, and the bloom filter has 1 word. After the buckets, 8 bytes are skipped to reach the hash of symbol 5. If that hash is even and the next is odd, the count is 7, and the symbol view is 168 bytes long at 24 bytes per entry. Today the same file without section headers yields no symbols.

If every bucket is empty, the highest index is below the first hashed symbol, and the count is that first index, which covers just the unhashed entries. If the table ends before a chain does, the count is 0 and the symbol view is empty. A count that reaches beyond the segment also gives an empty view, because Piece refuses the range. Damaged input thus leaves the table empty rather than making Parse fail, which is how later problems are already treated there.

The names view runs to the end of the segment that holds it, without consulting DT_STRSZ. Names in a string table are zero-terminated, so a well-formed file reads the same text either way, and the view cannot leave the file. The comment at the top of the file lists what parsing keeps, so it should mention this second source of symbols.

Tests can build small images in memory and pass them to Read. One with e_shnum 0 and a DT_HASH table should name an exported function with the right offsetInFunction, and another should do so with only DT_GNU_HASH. It is also worth pinning a first segment at address 0 with no DT_HASH, an unterminated GNU chain that yields no name, and a file with a symbol table section whose dynamic table disagrees, where the section must win.

@@ -3,7 +3,8 @@
  * Open reads the whole file, Read parses it into Contents, and the result is kept only when its
  * build identifier equals the expected one. Parsing keeps views into the owned bytes: the bias of
  * the first loadable segment, the identifier from the note segments, each symbol table with its
- * string table, and the .eh_frame section. FindFunction and LeaveFrame receive offsets from the
+ * string table, and the .eh_frame section. When no section is a symbol table, the dynamic segment
+ * leads to the exported symbols instead. FindFunction and LeaveFrame receive offsets from the
  * file's first byte and add that bias to get virtual addresses.
  */
 #include "platform/ModuleFile.h"
@@ -69,6 +70,36 @@
             return {body.begin(), body.begin() + bodySize};
     }
     return {};
+}
+
+// The dynamic segment does not tell how many symbols there are, but its hash tables do; 0 when neither is usable.
+std::uint64_t SymbolCount(std::string_view hash, std::string_view gnuHash)
+{
+    // DT_HASH starts with its bucket count and its chain count; the latter equals the number of symbols.
+    ByteReader plain(hash);
+    plain.Skip(sizeof(std::uint32_t));
+    if (const auto count = plain.Take<std::uint32_t>(); count != 0)
+        return count;
+    ByteReader reader(gnuHash);
+    const auto bucketCount = reader.Take<std::uint32_t>();
+    const auto firstHashed = reader.Take<std::uint32_t>();
+    const auto bloomCount = reader.Take<std::uint32_t>();
+    // The shift of the bloom filter and its 64-bit words are not needed.
+    reader.Skip(sizeof(std::uint32_t) + std::uint64_t{bloomCount} * sizeof(std::uint64_t));
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount && reader.IsGood(); ++i)
+        last = std::max<std::uint64_t>(last, reader.Take<std::uint32_t>());
+    if (last < firstHashed)
+        return reader.IsGood() ? firstHashed : 0;
+    // Each bucket holds the first symbol of its chain; a hash with its lowest bit set ends the chain.
+    reader.Skip((last - firstHashed) * sizeof(std::uint32_t));
+    while (reader.IsGood())
+    {
+        ++last;
+        if ((reader.Take<std::uint32_t>() & 1) != 0)
+            return last;
+    }
+    return 0;
 }
 
 std::string Demangled(const char* name)
@@ -130,6 +161,12 @@
             return false;
         ParseParts(header);
         ParseSections(header);
+        // A file stripped of its section headers still has its exported symbols, which the loader needs.
+        if (symbols.empty())
+        {
+            const std::uint64_t count = SymbolCount(DynamicTable(DT_HASH), DynamicTable(DT_GNU_HASH));
+            symbols.push_back({Piece(DynamicTable(DT_SYMTAB), 0, count * sizeof(Elf64_Sym)), DynamicTable(DT_STRTAB)});
+        }
         return true;
     }
 
@@ -147,10 +184,32 @@
                 firstAddress = part.p_vaddr - part.p_offset;
                 hasFirst = true;
             }
+            if (part.p_type == PT_LOAD)
+                loads.push_back(part);
+            if (part.p_type == PT_DYNAMIC)
+                dynamic = Piece(all, part.p_offset, part.p_filesz);
             // Further note segments are tried only while no identifier has been found.
             if (part.p_type == PT_NOTE && buildId.empty())
                 buildId = BuildIdOf(Piece(all, part.p_offset, part.p_filesz));
         }
+    }
+
+    // The bytes at the address in a dynamic entry, up to the end of their segment; empty without such an entry.
+    std::string_view DynamicTable(std::int64_t tag) const
+    {
+        ByteReader reader(dynamic);
+        Elf64_Dyn entry{};
+        while (!reader.IsAtEnd() && entry.d_tag != tag)
+            entry = reader.Take<Elf64_Dyn>();
+        for (const Elf64_Phdr& part : loads)
+        {
+            const std::string_view contents = Piece(all, part.p_offset, part.p_filesz);
+            // An address before the segment wraps to a distance that is past its end.
+            const std::uint64_t distance = entry.d_un.d_ptr - part.p_vaddr;
+            if (entry.d_tag == tag && distance < contents.size())
+                return contents.substr(static_cast<std::size_t>(distance));
+        }
+        return {};
     }
 
     void ParseSections(const Elf64_Ehdr& header)
@@ -191,6 +250,8 @@
 
     std::vector<unsigned char> bytes;
     std::string_view all;
+    std::vector<Elf64_Phdr> loads;
+    std::string_view dynamic;
     std::vector<unsigned char> buildId;
     std::vector<Symbols> symbols;
     std::string_view frames;
